A spike that hits a pin is sometimes sent the wrong way. When it lands flat and touches the pin at two points on either side of the pin's centre, its direction depends on which point is reported first, so the same landing can go left or right. When it meets the pin from the side, it is driven into the pin instead of off it. A flat landing should follow where the spike as a whole sits on the pin, and a sideways hit should send it away from the pin. Bounce speed, single-point landings from above, and dead-centre landings should stay as they are, because levels rely on predictable spikes.

`SpikeBouncesOffPin` decides everything from `collision.contacts[0].point.x` and the x of the pin's `BoundsCentre()`. A point right of the centre gives the spike a velocity of -2 in x, a point left of it gives +2, and equality leaves the velocity alone. That is sound for a single touch on top of a pin, but a report carries up to two points, and each point also carries a normal that this function never reads.

The first fault is the choice of `contacts[0]`. Take a pin centred at x = 1.0 and a flat spike touching it at 0.8 and 1.4. If 0.8 comes first, the spike gets +2; if 1.4 comes first, it gets -2. The spike sits mostly to the right, so by the function's own comment it should go left. Nothing in `Collision2D` promises an order for the points, so the direction rests on a detail of the physics engine. With the mean of the two points, 1.1, the offset from the centre is 0.1 and the spike gets -2 in either order.

The second fault shows when the spike touches the left or right face of a pin. Take the same centre, with the spike on the left touching at x = 0.9 and a normal of (-1, 0). `ContactPoint2D` defines the normal as pointing away from the other collider towards the receiver, so here it points from the pin to the spike. The present comparison sees 0.9 < 1.0 and sets +2, straight into the pin. Reading the normal gives -2, which carries the spike off it. The mirrored hit on the right face, with a normal of (1, 0), goes from -2 to +2.

I treat a hit as sideways when the normal's x is larger in size than its y. On an exact tie, or if a report has zero normals, the position rule still decides, so the new branch applies only where the normal clearly says left or right. I average the normals along with the points. The two points of one contact probably share a normal anyway, but averaging means I need not depend on that.

I considered picking the contact point farthest from the centre instead of the mean. For 0.8 and 1.4 it gives the same answer, but it needs its own tie rule and describes the landing less directly. I also considered the spike's own position, but when the spike overhangs the end of a pin or is turned, the place where the two colliders actually touch is the better measure, and the present rule is already built on it.

A dead-centre landing needs care. With points at 0.7 and 1.3 the mean is 1.0, so a plain comparison would either leave the spike sitting on the pin or let rounding choose a side. Today the first point decides there and the spike does move. I keep that: when the mean lies within 0.01 of the centre, the first point is compared with the centre as before. For a single point the mean is that point, so a landing from above gets exactly today's direction, including no change of velocity when the point is exactly on the centre.

The early return on empty contacts has to stay ahead of the averaging, since the mean divides by the number of points. The null check on `OwnBody()` stays as well. The speed is still `kSpikeBounce`, and y is still set to zero, so the only thing that differs is the sign of x. The comment on row 1 has to describe the sideways case too.

A test should pin down the 0.8 and 1.4 landing in both orders with -2 each time, a left and a right side hit moving away from the pin, and a single point from above on each side. It should also check that a dead-centre pair still follows its first point. Levels in which a spike meets the side of a pin deserve a replay, because the spike's path probably changes there.

@@ -11,10 +11,14 @@
 #include "play/GameManager.h"
 #include "play/LevelTriggers.h"
 
+#include <cmath>
+
 namespace gp {
 
 namespace {
 constexpr float kSpikeBounce = 2.0f;
+// A landing whose middle is this near the pin's centre, in world units, counts as dead centre.
+constexpr float kDeadCentre = 0.01f;
 constexpr Vec2 kRockPushedByWater{0.0f, -4.0f};
 constexpr double kLavaFailDelay = 1.5;
 constexpr double kFailDelay = 1.8;
@@ -31,6 +35,34 @@
 void PlayClip(const Handle<AnimationPlayer>& player, const std::string& clip) {
     if (AnimationPlayer* animation = player.Get())
         animation->Play(clip);
+}
+
+// One point for the whole meeting: a flat landing has two, in no promised order. The report
+// must have at least one.
+ContactPoint2D MeanContact(const Collision2D& collision) {
+    ContactPoint2D mean;
+    for (const ContactPoint2D& contact : collision.contacts) {
+        mean.point += contact.point;
+        mean.normal += contact.normal;
+    }
+    const float count = static_cast<float>(collision.contacts.size());
+    mean.point = mean.point / count;
+    mean.normal = mean.normal / count;
+    return mean;
+}
+
+// The way a spike leaves a pin: -1 to the left, 1 to the right, 0 when nothing decides it.
+float SpikeDirection(const Collision2D& collision) {
+    const ContactPoint2D hit = MeanContact(collision);
+    if (std::abs(hit.normal.x) > std::abs(hit.normal.y))
+        return hit.normal.x > 0.0f ? 1.0f : -1.0f;
+    const float centre = collision.collider->BoundsCentre().x;
+    float point = hit.point.x;
+    if (std::abs(point - centre) <= kDeadCentre)
+        point = collision.contacts[0].point.x;
+    if (point == centre)
+        return 0.0f;
+    return point > centre ? -1.0f : 1.0f;
 }
 
 void StopSanta(GameManager& game) {
@@ -75,19 +107,17 @@
     return rows;
 }
 
-// Row 1: a spike is sent along the pin, away from the side of the pin's centre where it hit.
+// Row 1: a spike is sent along the pin, away from the side of the pin's centre where it hit;
+// one that met the pin sideways is sent off it.
 void LevelTriggers::SpikeBouncesOffPin(GameManager&, const Collision2D& collision) {
     if (collision.contacts.empty())
         return;
-    const float point = collision.contacts[0].point.x;
-    const float centre = collision.collider->BoundsCentre().x;
     Rigidbody2D* body = OwnBody();
     if (!body)
         return;
-    if (point > centre)
-        body->SetVelocity({-kSpikeBounce, 0.0f});
-    else if (point < centre)
-        body->SetVelocity({kSpikeBounce, 0.0f});
+    const float direction = SpikeDirection(collision);
+    if (direction != 0.0f)
+        body->SetVelocity({direction * kSpikeBounce, 0.0f});
 }
 
 // Row 2. `_Water` is the first child: with its parent the whole water element leaves.
